The tests of a cancelled sending in the e-mail window stop too early. They say the window is ready for another try after "取消", but they check only the status text and the enabled controls, then close the window. A leftover cancel, or a second sending that reuses the earlier recipients or server choice, would pass unnoticed. After a cancel, please send again from the same window, both against servers that answer and with changed fields, including a switch between server and direct sending. Check what is sent and which message the user gets.

The comment above cancelWhileServerIsSilent promises that the window is ready for another try after "取消". What the test checks is narrower. It compares sendStatus with "已取消傳送.", checks that cancelSending is hidden and that sendButton, sendAction and mailTo are enabled, checks that the window is visible, and then clicks cCancel. An enabled button shows that the user may try again, but it does not show that the try works.

That difference matters because the window keeps the same objects from one sending to the next. MailSubmission owns one MailCancel for its whole life and keeps its transport until another is set, and TEmailForm remembers the recipients of the sending under way and whether it is direct. If the cancel state survived into the next start, the second sending would end as cancelled too. If the remembered recipients were not replaced, the final message would name the wrong people. Neither mistake would fail the present checks.

I see two levels to cover. The first is the real path: libcurl and the DNS lookup have just been interrupted in the middle of a wait, and the same SmtpSession has to work again. The second is the window's own bookkeeping, which I want to examine without network timing. A single test for both would be hard to read when it fails, so I extend the existing test for the first level and add one on TestTransport for the second.

In cancelWhileServerIsSilent the natural place for the second try is right after the state checks, where the window is now simply closed. I start a LocalSmtpServer and a LocalDnsServer there, which the file already uses for ordinary deliveries. For the direct row the DNS field gets the new server's address, and directPort gets the SMTP server's port. For the other row only the port field changes, because the host is already 127.0.0.1.

Take the row "SMTP server". Under the present lines the test ends with lastAttempts at 1, the status "已取消傳送." and a click on cCancel. Under the new lines the same window then sends to the answering server, the user gets "電郵已成功傳送給 chan@test.example", the window closes, and the server holds exactly one message whose rcpt_tos is chan@test.example. Checking the received message as well as the dialog makes sure that the success text is earned.

The new servers start only after the cancel has been timed and checked. The measured second therefore stays free of process start-up, and the test's earlier conditions are unchanged. The ModalScript is the same object throughout: its verifyDone right after the cancel still proves that the cancel shows no message, and the success step is queued only afterwards. The remark beside its declaration says that there is no message at all, which stops being true for the whole test, so it has to say that this holds for the cancelled sending.

The second level goes into sendAgainAfterCancel. TestTransport suits it well: it holds each sending until release or a cancel, and it records every MailJob it receives. With it I can cancel at a known point, change the fields, send again and compare the two jobs directly. Doing this against real servers would need two live servers per row and would still show the job only indirectly.

The rows vary how each of the two sendings travels: server both times, server and then direct, and direct and then server. The two switching rows are there because the window remembers whether a sending is direct. I leave out direct both times, since that is already the direct row of the real-server test.

For the row "server, then direct" the first job must have direct false and the recipient chan@test.example. After the cancel the test empties smtpServer, changes the recipient to lee@other.example and the subject to Q-2024-002, and sends again. The second job must have direct true, dnsServer 127.0.0.1 and the new recipient, and its message must contain Q-2024-002. The success message must name lee@other.example. Today no check in the cancel test would notice if that second job still carried the first recipient.

I chose an ASCII subject on purpose. encodedHeaderText keeps printable ASCII as it is, so a plain contains on the composed bytes is enough, and the test needs no MIME parsing of its own. The check that the first message lacks that text makes the second check meaningful. When the second sending goes through a server, the job's host and port are compared as well, with the port changed from 25 to 2525 between the two sendings.

Timing needs some care, because the job is recorded on the worker thread. Waiting with QTRY_COMPARE for the number of jobs is the dependable signal that a sending has reached the transport. A cancel that comes before TestTransport starts to wait is also safe, because its wait condition looks at isCancelled first. The held transport clears its released flag at the end of each sending, so the cancelled one leaves nothing behind that could let the second one through early.

For a second sending through the server I also wait for the text of attempt 2 of 2, which shows that the cancelled status does not linger. I restrict that check to the server rows. The wording for a direct sending is probably similar, but nothing I rely on establishes it, and a test should not guess at it.

Two small helpers keep this readable. checkReadyAgain holds the state checks that follow a cancel, so both tests apply the same six conditions on status, controls and visibility. useTestTransport puts a TestTransport in the window and returns a reference to it, and windowShowsEachAttempt uses it too instead of repeating the ownership steps. There the attempts and the outcome are now filled in after the transport is installed, which is harmless because no sending has started by then.

Nothing in the program itself changes, and no existing check is dropped. The one step that goes away is the closing click on cCancel in cancelWhileServerIsSilent, because a successful sending closes the window by itself, and the test now verifies that it did. What the tests pin down is the promise in the comment: a cancel ends one sending only, and the next one starts from what the fields say at that moment.

@@ -82,6 +82,24 @@
 // The window's SMTP client: its attempts, time-outs and ports.
 SmtpSession& session(TEmailForm& form) {
     return dynamic_cast<SmtpTransport&>(form.submission->transport()).session;
+}
+
+// Puts a transport in the window that holds each sending until the test
+// releases or cancels it; the window owns it.
+TestTransport& useTestTransport(TEmailForm& form) {
+    auto owned = std::make_unique<TestTransport>();
+    TestTransport& transport = *owned;
+    form.submission->setTransport(std::move(owned));
+    return transport;
+}
+
+// After a cancelled sending: the window says so, and its fields and "寄出"
+// can be used again.
+void checkReadyAgain(TEmailForm& form) {
+    QCOMPARE(form.sendStatus->text(), QStringLiteral("已取消傳送."));
+    QVERIFY(!form.cancelSending->isVisible());
+    QVERIFY(form.sendButton->isEnabled() && form.sendAction->isEnabled() && form.mailTo->isEnabled());
+    QVERIFY(form.isVisible());
 }
 
 // A DNS server on 127.0.0.1 that takes every query and never answers.
@@ -144,6 +162,8 @@
     void directWithDeadDnsServer();
     void cancelWhileServerIsSilent_data();
     void cancelWhileServerIsSilent();
+    void sendAgainAfterCancel_data();
+    void sendAgainAfterCancel();
     void windowShowsEachAttempt();
 
 private:
@@ -643,7 +663,8 @@
 // that never answers the lookup of a direct sending): while the attempt runs
 // the window's thread goes on with its events (a timer keeps firing) and the
 // window shows "取消"; "取消" ends the sending within a second, with no
-// message, and the window is ready for another try.
+// message, and the window is ready for another try: with servers that answer,
+// the same window then delivers the message.
 void TestSending::cancelWhileServerIsSilent_data() {
     QTest::addColumn<bool>("direct");
     QTest::newRow("SMTP server") << false;
@@ -670,7 +691,7 @@
     connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
     timer.start();
 
-    ModalScript script; // no message at all
+    ModalScript script; // no message at all for the cancelled sending
     form->sendButton->click();
     QVERIFY(form->isSending());
     if (!direct)
@@ -693,11 +714,27 @@
     QVERIFY2(ms < 1000, qPrintable(QStringLiteral("the cancel took %1 ms").arg(ms)));
     QVERIFY(script.verifyDone());
     QCOMPARE(session(*form).lastAttempts, direct ? 0 : 1);
-    QCOMPARE(form->sendStatus->text(), QStringLiteral("已取消傳送."));
-    QVERIFY(!form->cancelSending->isVisible());
-    QVERIFY(form->sendButton->isEnabled() && form->sendAction->isEnabled() && form->mailTo->isEnabled());
-    QVERIFY(form->isVisible());
-    form->cCancel->click();
+    checkReadyAgain(*form);
+
+    // Another try from the same window, now with servers that answer.
+    LocalSmtpServer answering;
+    QVERIFY(answering.isRunning());
+    LocalDnsServer answeringDns({QStringLiteral("test.example,mx.test.example,10")},
+                                {QStringLiteral("mx.test.example,127.0.0.1")}, {QStringLiteral("test.example")});
+    QVERIFY(answeringDns.isRunning());
+    if (direct) {
+        form->dns->setText(answeringDns.address());
+        session(*form).directPort = answering.port();
+    } else {
+        form->port->setText(QString::number(answering.port()));
+    }
+    expectInfo(script, QStringLiteral("電郵已成功傳送給 chan@test.example"));
+    sendAndWait(*form);
+    QVERIFY(script.verifyDone());
+    QVERIFY(!form->isVisible());
+    const QList<QJsonObject> received = answering.messages();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(strings(received[0][QStringLiteral("rcpt_tos")]), QStringList{QStringLiteral("chan@test.example")});
 }
 
 // Through a test transport: the window shows which attempt the sending is on
@@ -706,12 +743,10 @@
 void TestSending::windowShowsEachAttempt() {
     auto form = openWindow(QStringLiteral("chan@test.example"));
     form->smtpServer->setText(QStringLiteral("mail.example"));
-    auto owned = std::make_unique<TestTransport>();
-    TestTransport& transport = *owned;
+    TestTransport& transport = useTestTransport(*form);
     transport.attempts = {QStringLiteral("mail.example:25"), QStringLiteral("mail.example:25")};
     transport.outcome.status = MailOutcome::NoConnection;
     transport.outcome.reason = QStringLiteral("伺服器 mail.example:25 拒絕連線或無法到達.");
-    form->submission->setTransport(std::move(owned));
 
     ModalScript script;
     form->sendButton->click();
@@ -742,5 +777,69 @@
     QCOMPARE(form->result(), int(QDialog::Accepted));
 }
 
+// A cancel ends one sending only: the next one from the same window takes
+// the recipient, the subject and the way of sending from the fields as they
+// are then, and its outcome is shown for the new recipient.
+void TestSending::sendAgainAfterCancel_data() {
+    QTest::addColumn<bool>("firstDirect");
+    QTest::addColumn<bool>("thenDirect");
+    QTest::newRow("server both times") << false << false;
+    QTest::newRow("server, then direct") << false << true;
+    QTest::newRow("direct, then server") << true << false;
+}
+
+void TestSending::sendAgainAfterCancel() {
+    QFETCH(bool, firstDirect);
+    QFETCH(bool, thenDirect);
+    const QString host = QStringLiteral("mail.example");
+    auto form = openWindow(QStringLiteral("chan@test.example"));
+    form->smtpServer->setText(firstDirect ? QString() : host);
+    form->port->setText(QStringLiteral("25"));
+    form->dns->setText(QStringLiteral("127.0.0.1"));
+    TestTransport& transport = useTestTransport(*form);
+
+    ModalScript script; // the cancelled sending shows no message
+    form->sendButton->click();
+    QTRY_COMPARE(transport.jobs().size(), 1);
+    QVERIFY(form->isSending());
+    form->cancelSending->click();
+    QTRY_VERIFY(!form->isSending());
+    QVERIFY(script.verifyDone());
+    checkReadyAgain(*form);
+
+    form->mailTo->setText(QStringLiteral("lee@other.example"));
+    form->subject->setText(QStringLiteral("Q-2024-002"));
+    form->smtpServer->setText(thenDirect ? QString() : host);
+    form->port->setText(QStringLiteral("2525"));
+    transport.attempts = {QStringLiteral("mail.example:2525"), QStringLiteral("mail.example:2525")};
+    transport.outcome.status = MailOutcome::Sent;
+    form->sendButton->click();
+    QTRY_COMPARE(transport.jobs().size(), 2);
+    if (!thenDirect)
+        QTRY_COMPARE(form->sendStatus->text(), QStringLiteral("正在連線 mail.example:2525 (第 2 次, 共 2 次)..."));
+    QVERIFY(form->isSending()); // held: the earlier cancel does not end it
+
+    const QList<MailJob> jobs = transport.jobs();
+    QCOMPARE(jobs[0].direct, firstDirect);
+    QCOMPARE(addressesText(jobs[0].to), QStringLiteral("chan@test.example"));
+    QVERIFY(!jobs[0].message.contains("Q-2024-002"));
+    QCOMPARE(jobs[1].direct, thenDirect);
+    QCOMPARE(addressesText(jobs[1].to), QStringLiteral("lee@other.example"));
+    QVERIFY(jobs[1].message.contains("Q-2024-002"));
+    if (thenDirect) {
+        QCOMPARE(jobs[1].dnsServer, QStringLiteral("127.0.0.1"));
+    } else {
+        QCOMPARE(jobs[1].server.host, host);
+        QCOMPARE(jobs[1].server.port, 2525);
+    }
+
+    expectInfo(script, QStringLiteral("電郵已成功傳送給 lee@other.example"));
+    transport.release();
+    QTRY_VERIFY(!form->isSending());
+    QVERIFY(script.verifyDone());
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TestSending)
 #include "tst_sending.moc"
